`feedback list` prints every message for every app, whether or not a reply exists, so finding what still needs an answer means reading the whole output. It should accept `--app APPID` and `--state open|answered`, separately or together, to print just the matching messages. Any other non-empty state should get a usage answer and exit code 2. Without these options the output should stay as it is.

The `feedback list` branch loops over `store->ListFeedback("")` and writes one line per item: id, app id, udid, message and reply. It consults no options, so `feedback list --app game.a` prints the same lines as plain `feedback list`, and nothing tells the user that the option had no effect. The information needed to choose is already in each `Feedback` record: `appId` says which app the message belongs to, and an empty `reply` means that nobody has answered it.

I want two optional filters that narrow the list together. The store interface takes only a udid for `ListFeedback`, so filtering by app or reply there would mean changing the interface and its SQLite implementation for the sake of one maintenance command. Filtering the returned records is enough, because the command already fetches this same list today. A user could pipe the output through a text tool instead, but a message is free text and may contain a tab, which makes picking the reply column unreliable. I move the loop into its own function, which takes the store, the parsed options and the two streams, so that `RunAdmin` only has to return its result.

Take three records: id 1 for `game.a` with no reply, id 2 for `game.a` with the reply "Fixed", and id 3 for `game.b` with no reply. At present `feedback list --app game.a --state open` prints all three. With the filters it prints only id 1. `--state open` alone gives ids 1 and 3, `--state answered` alone gives id 2, and `--app game.a` alone gives ids 1 and 2. The fields, their order and the tabs between them do not change, so a script that reads these lines can still split them in the same way.

A misspelt state must not quietly produce a full or an empty list, since either could be mistaken for the truth. `--state opened` therefore goes through `Usage`, which returns 2, and prints no items. An app id is different: I have no list of valid ids to check it against here, so an unknown one simply matches nothing and the command returns 0. An option given with an empty value counts as not given, because the code tests both strings with `empty()`. A reply that was saved as empty text counts as open, because the record holds nothing else that would distinguish it from a message without a reply.

A test should store records like the three above and pin down the output for each filter alone and for both together. It should also check that plain `feedback list` still prints every record in the order the store returns them, and that an unknown state yields exit code 2 with nothing written to `out`. `main` passes the exit code straight through from `RunAdmin`, so scripts see the refusal without any further change.

@@ -140,6 +140,29 @@
     }
 }
 
+// Both filters are optional and narrow the list together. A reply saved as empty text counts as
+// open, since the record holds nothing else to tell it from a missing one.
+int ListFeedback(Store& store, Parsed& p, std::ostream& out, std::ostream& err)
+{
+    const std::string app = p.options["app"];
+    const std::string state = p.options["state"];
+    // A misspelt state is refused, as a full or an empty list could be taken for the truth.
+    if (!state.empty() && state != "open" && state != "answered") {
+        return Usage(err, "feedback list [--app APPID] [--state open|answered]");
+    }
+    for (const Feedback& item : store.ListFeedback("")) {
+        if (!app.empty() && item.appId != app) {
+            continue;
+        }
+        if (!state.empty() && item.reply.empty() != (state == "open")) {
+            continue;
+        }
+        out << item.id << '\t' << item.appId << '\t' << item.udid << '\t' << item.message << '\t' << item.reply
+            << "\n";
+    }
+    return 0;
+}
+
 // All files are read and checked in memory first and handed to the store in a single call, so one
 // bad file stops the command before anything is published.
 int PublishPatch(Store& store, Parsed& p, std::ostream& out, std::ostream& err)
@@ -276,11 +299,7 @@
         return 0;
     }
     if (command == "feedback list") {
-        for (const Feedback& item : store->ListFeedback("")) {
-            out << item.id << '\t' << item.appId << '\t' << item.udid << '\t' << item.message << '\t' << item.reply
-                << "\n";
-        }
-        return 0;
+        return ListFeedback(*store, p, out, err);
     }
     // The words are "feedback", "reply", ID and TEXT, so the text must arrive as one quoted
     // argument; any other count ends as an unknown command.
